Sharpen the colour-record tests for callers that pass their own palette. Today nothing checks the index or the colour that a record gives when a palette is supplied, and equality under a supplied palette is checked only with the indexed record as the first argument. A conversion that quietly used the built-in palette would therefore go unnoticed, and drawings with their own palette would get wrong colours. Cover RGB and indexed records, the BYBLOCK, BYLAYER and foreground indexes, black, and equality with the arguments in either order. Existing checks must keep their meaning.

The conversion checks around ColorCADToACI and ColorCADToColor run on the built-in palette. ColorCADToACI takes no palette at all and passes nullptr on to ColorCADToACIEx, and the ColorCADToColor calls there leave the palette argument at its default. So if ColorCADToACIEx or ColorCADToColor ignored its Palette parameter and read ACIPalette, these checks would still pass. The header promises that every routine taking a palette uses the one it is given, and that promise needs a test.

The equality checks are a little better off. They build an all-zero palette with P[1] set to 1, then ask whether index 1 equals RGB 1 and whether it differs from RGB 0x000000FF. Both calls put the indexed record first. IsColorCADEqual has to work out which of its two records is the indexed one, so a slip that read the wrong palette only in the other order would pass these two lines.

A useful palette for the conversions already exists inside the ColorToColorCAD test. It is a copy of ACIPalette with red and blue exchanged at indexes 1 and 5, and with 0x00123456 at index 42. Its entries 1 and 5 give an answer that is plausible but different from the built-in one, which is exactly what exposes a dropped argument. I want the same palette in a second test, so I move its construction into a helper, SwappedPalette, in the anonymous namespace, and both tests call it. Copying the four assignments would also work, but the two copies could drift apart. The cases in the ColorToColorCAD test keep the same palette values, so their expectations do not move.

Take the RGB record {1, 0x000000FF}. With the built-in palette it gives index 1, because entry 1 is red. With the swapped palette entry 1 is blue and the first red entry is 5, so the expected index is 5. Code that lost the palette would answer 1 and fail. In the other direction, the indexed record {0, 1} must give the colour 0x00FF0000 under the swapped palette, where the built-in palette gives 0x000000FF. Today neither of these results is checked.

The table also has rows where the palette must not matter. An indexed record returns its own index whatever the palette holds. Index 7 still gives ColorCodeDefault, 256 gives ColorCodeByLayer and 0 gives ColorCodeByBlock. RGB black must still give 18, since none of the three changed entries is nearer to black than entry 18, which is (76, 0, 0). An RGB record always gives back its own value as a colour.

ColorCADToACIEx also takes SkipBlack, which the header describes as kept only for callers that pass it and without effect on the result. Each row therefore runs with both values of the flag against one expected index. The black row is the interesting one, because a search that let index 0 in when the flag is false would answer 0 there. One table with both an index column and a colour column keeps the two conversions of a record side by side, and I prefer that to two separate tests with nearly the same rows.

For equality I extend the existing all-zero palette instead of bringing in the swapped one. It has a property the other lacks: entry 2 is black and so is entry 0. Index 2 must equal RGB 0 in either argument order, while index 0 must not, because it is BYBLOCK and not a colour. Index 256 must not equal RGB 0 either, since it lies outside the range of real colours. The RGB 1 comparison gets its reversed form as well.

Nothing outside the tests has to change, because all of these expectations follow from what the header states. On failure, the new conversion checks print the record through ColorCADToStr, so the row at fault can be read directly from the output.

@@ -14,6 +14,15 @@
   for (int32_t J = 1; J <= 255; ++J)
     if (ACIPalette[std::size_t(J)] == ACIPalette[std::size_t(I)]) return J;
   return -1;
+}
+
+// The colour-index palette with red and blue swapped and an odd colour at 42.
+TqdPalette SwappedPalette() {
+  TqdPalette P = ACIPalette;
+  P[1] = 0x00FF0000;
+  P[5] = 0x000000FF;
+  P[42] = 0x00123456;
+  return P;
 }
 
 }  // namespace
@@ -104,11 +113,7 @@
 }
 
 TEST(ColorToColorCAD, IndexFromTheColourIndexPaletteCheckedInTheGivenOne) {
-  // A palette that swaps red and blue and holds an odd colour at 42.
-  TqdPalette P = ACIPalette;
-  P[1] = 0x00FF0000;
-  P[5] = 0x000000FF;
-  P[42] = 0x00123456;
+  const TqdPalette P = SwappedPalette();
   struct Case {
     TColor Color;
     uint8_t Kind;
@@ -167,6 +172,30 @@
   EXPECT_EQ(ColorCADToColor({0, 0, {}}), ColorCodeByBlock);
 }
 
+TEST(ColorCADToACI, IndexAndColourFromTheGivenPalette) {
+  const TqdPalette P = SwappedPalette();
+  struct Case {
+    TqdColorCAD C;
+    int32_t Index;
+    TColor Color;
+  } cases[] = {
+      {{1, 0x000000FF, {}}, 5, 0x000000FF},  // red is P[5], not P[1]
+      {{1, 0x00FF0000, {}}, 1, 0x00FF0000},
+      {{1, 0x00123456, {}}, 42, 0x00123456},
+      {{1, 0, {}}, 18, 0},                   // black never becomes BYBLOCK
+      {{0, 1, {}}, 1, 0x00FF0000},           // an index stays, its colour is P's
+      {{0, 42, {}}, 42, 0x00123456},
+      {{0, 7, {}}, 7, ColorCodeDefault},     // the codes do not depend on P
+      {{0, 256, {}}, 256, ColorCodeByLayer},
+      {{0, 0, {}}, 0, ColorCodeByBlock},
+  };
+  for (const auto& c : cases) {
+    for (bool SkipBlack : {false, true})
+      EXPECT_EQ(ColorCADToACIEx(c.C, SkipBlack, &P), c.Index) << ColorCADToStr(c.C);
+    EXPECT_EQ(ColorCADToColor(c.C, &P), c.Color) << ColorCADToStr(c.C);
+  }
+}
+
 // ---------------------------------------------------------------- equality
 
 TEST(ColorCADEquality, SameAndEqualByPalette) {
@@ -193,6 +222,12 @@
   P[1] = 0x00000001;
   EXPECT_TRUE(IsColorCADEqual({0, 1, {}}, {1, 1, {}}, &P));
   EXPECT_FALSE(IsColorCADEqual({0, 1, {}}, {1, 0x000000FF, {}}, &P));
+  EXPECT_TRUE(IsColorCADEqual({1, 1, {}}, {0, 1, {}}, &P));
+  // P[2] is black and equals RGB 0; BYBLOCK and BYLAYER still do not.
+  EXPECT_TRUE(IsColorCADEqual({0, 2, {}}, {1, 0, {}}, &P));
+  EXPECT_TRUE(IsColorCADEqual({1, 0, {}}, {0, 2, {}}, &P));
+  EXPECT_FALSE(IsColorCADEqual({0, 0, {}}, {1, 0, {}}, &P));
+  EXPECT_FALSE(IsColorCADEqual({0, 256, {}}, {1, 0, {}}, &P));
 }
 
 TEST(MakeColorCAD, KeepsTheName) {
